Make the zoom events agree with what the window shows.

Today leaving full screen for a maximised, resizable window posts EvUnzoomed, and so does restoring a minimised full-screen window. Un-maximising beneath full screen leaves a false EvUnzoomed waiting. An EvZoomed or EvUnzoomed still waiting when the window is minimised can surface later and be wrong. A window opened zoomed must report moves and resizes normally once it leaves maximised or goes full screen. When a callback changes the window during these notifications, no outdated zoom event or repeated EvResized should follow. Programs lay out their content from these events.

The trouble starts in windowDidChangeState. It compares the state flags one at a time through the gained and lost lambdas. Qt, however, keeps the minimised, full-screen and maximised flags side by side, and only the strongest of them decides what the user sees. The code respects this for minimised windows, where it returns early, but not for full-screen windows that are also maximised.

The first wrong result is on leaving full screen. Take before as WindowFullScreen with WindowMaximized, and after as WindowMaximized alone. lost(Qt::WindowFullScreen) is true, so windowDidExitFullScreen runs and posts EvUnzoomed. The window is still maximised, so the program is told the opposite of what is on the screen. With the new code the same input posts no zoom event for a resizable window, and EvResized still reports the change of size.

The second is on restoring. windowDidDeminiaturize calls a window zoomed only when it is resizable and maximised. With before as WindowMinimized plus WindowFullScreen and after as WindowFullScreen, isMaximized() is false and EvUnzoomed goes out. Yet windowDidEnterFullScreen posts EvZoomed for that same state. The restored window should therefore post EvZoomed, and it will.

The third is a maximised flag that changes beneath full screen. With before as WindowFullScreen plus WindowMaximized and after as WindowFullScreen, the last test calls windowShouldZoom(false), which stores EvUnzoomed in zoom_event_. Nothing on the screen has changed, so the next resize would announce an unzoom that the user never saw. That flag should count only when full screen ends, just as flags beneath a minimised window count only on restoring.

I prefer to name what the user sees rather than add more exceptions to the flag tests. A small WindowShape enumeration, with ShapeOf mapping the flags to the strongest one, turns windowDidChangeState into a comparison of two shapes. Equal shapes mean there is nothing to say. Different shapes lead to the same notifications as before, in the same order of precedence: minimised, then full screen, then maximised. Plain transitions such as normal to maximised or normal to full screen keep their present events.

Maximised windows that the user cannot resize need care. windowDidDeminiaturize already treats them as not zoomed, and I keep that rule in a helper, IsZoomed, so that leaving full screen follows it too. Such a window going from full screen to maximised still posts EvUnzoomed, as it does today. Full screen counts as zoomed whether or not the window is resizable, because entering it posts EvZoomed without asking.

A pending zoom event is also unsafe across minimising. windowShouldZoom only stores the event for the resize that follows. If the window is minimised first and loses its maximised flag while minimised, the early return leaves zoom_event_ at EvZoomed. Restoring then posts EvUnzoomed, and the next resize posts EvZoomed for a window of normal size. Clearing zoom_event_ in windowDidMiniaturize solves this, because restoring always posts the zoom state as it is at that moment. Clearing it only on restoring would leave a resize that arrives while the window is minimised free to post the old value.

The zoom of the opening has a similar weakness. finishOpening makes that zoom known so that it is not posted as a move or a resize, and opening_zoom_ carries this knowledge. Nothing in windowDidChangeState ends it. If the resize it waits for never arrives while the window is maximised, for example because the window already had that size, the flag probably outlives the opening. The move and resize handlers would then hold back events that belong to the user.

So windowDidChangeState will clear opening_zoom_ when the maximised flag goes, or when the window is full screen afterwards. This has to come before the shape comparison, because a window can lose the maximised flag while it is minimised, and then the two shapes are equal. Minimising alone does not clear it, since the resize of the opening may still be on its way. I considered clearing it in finishOpening when the window already looks maximised, but the zoom may be applied later than that, so the flag alone would prove too little.

Callbacks are the other source of outdated events, because a bound callback runs as soon as the event is posted. windowDidEnterFullScreen first calls kzHandleResizeEvent, and a callback there may take the window out of full screen again. That inner change posts EvUnzoomed, and the outer call then adds EvZoomed, so the last word is wrong. I will compare the shape before and after the call. If it changed and the window is no longer zoomed, the outer event is dropped. If the callback switched to a resizable maximised state, EvZoomed is still posted, since leaving full screen for that state posts nothing itself.

windowDidExitFullScreen needs the same comparison, only stricter: any change of shape during the call means that the newer state speaks for itself. Comparing with the shape at the start, instead of requiring a particular one, also keeps direct calls of both methods working on a window whose flags do not match the notification.

The last callback case is in kzHandleResizeEvent. It posts the pending zoom event and then EvResized. If the callback of the zoom event resizes the window, the inner resize has already updated known_size_ and posted its own EvResized, and today the outer call posts a second one. When known_size_ no longer equals the size this call started with, I return true without posting again. True is the right value because the window is still open.

Tests should pin down the state pairs above and the events each gives, including the fixed-size window that goes from full screen to maximised. They should also cover maximise, minimise, un-maximise and restore followed by a resize, where only EvUnzoomed and then EvResized may follow EvMiniaturized. A further case should call finishOpening(true), leave the maximised state without a resize in between, and expect a later move to post EvMoved. Finally, a callback that leaves full screen during the resize should leave EvUnzoomed as the last zoom event.

All of this stays inside the present interface. The notification methods keep their names and signatures, the zoom event still precedes its EvResized, and the opening itself stays silent. One thing I leave alone on purpose: going from maximised to full screen still posts EvZoomed. It repeats a true statement, and a program may rely on it to notice the full-screen state.

@@ -20,6 +20,25 @@
 // EvResignedKey first. A blocked window that Qt activated anyway never gets here, so it
 // does not resign a key status it never had.
 KzWindow* PostedKeyWindow = nullptr;
+
+// What the user sees of a window. Qt keeps the minimised, full-screen and maximised flags
+// side by side, and a stronger one hides those below it: a full-screen window may be
+// maximised underneath, and a minimised one may be either or both.
+enum class WindowShape { Normal, Maximized, FullScreen, Minimized };
+
+WindowShape ShapeOf(Qt::WindowStates states) {
+  if (states.testFlag(Qt::WindowMinimized)) return WindowShape::Minimized;
+  if (states.testFlag(Qt::WindowFullScreen)) return WindowShape::FullScreen;
+  if (states.testFlag(Qt::WindowMaximized)) return WindowShape::Maximized;
+  return WindowShape::Normal;
+}
+
+// Whether EvZoomed, rather than EvUnzoomed, is true of the window in this shape. Full
+// screen always counts as zoomed; maximised counts only for a window the user can resize.
+bool IsZoomed(WindowShape shape, const KzWindow* window) {
+  if (shape == WindowShape::FullScreen) return true;
+  return shape == WindowShape::Maximized && window->isResizable();
+}
 
 void ReleaseRecordContents(WindowRecord* record) {
   FreeWindowOutput(record);
@@ -192,6 +211,9 @@
   const int32_t zoom_event = zoom_event_;
   zoom_event_ = 0;
   if (zoom_event != 0 && !Post(zoom_event)) return false;
+  // A callback of the zoom event may have resized the window again; that resize has been
+  // posted already.
+  if (known_size_ != size) return true;
   PurgeEvents(EvResized, window_id_, window_id_, 0);
   return Post(EvResized);
 }
@@ -201,11 +223,24 @@
 }
 
 void KzWindowEvents::windowDidEnterFullScreen() {
-  if (kzHandleResizeEvent()) Post(EvZoomed);
+  const WindowShape entered = ShapeOf(window_instance_->windowState());
+  if (!kzHandleResizeEvent()) return;
+  // A callback may have changed the state again. When the window is not zoomed any more,
+  // that change has posted its own event, and EvZoomed would contradict it.
+  const WindowShape now = ShapeOf(window_instance_->windowState());
+  if (now != entered && !IsZoomed(now, window_instance_)) return;
+  Post(EvZoomed);
 }
 
 void KzWindowEvents::windowDidExitFullScreen() {
-  if (kzHandleResizeEvent()) Post(EvUnzoomed);
+  const WindowShape returned_to = ShapeOf(window_instance_->windowState());
+  if (!kzHandleResizeEvent()) return;
+  // A state that a callback changed meanwhile speaks for itself.
+  const WindowShape now = ShapeOf(window_instance_->windowState());
+  if (now != returned_to) return;
+  // Back to maximised the window is as zoomed as it was in full screen.
+  if (now == WindowShape::Maximized && IsZoomed(now, window_instance_)) return;
+  Post(EvUnzoomed);
 }
 
 void KzWindowEvents::windowDidMove() {
@@ -229,12 +264,15 @@
 }
 
 void KzWindowEvents::windowDidMiniaturize() {
+  // Restoring posts the zoom state as it is then. A zoom event that still waits for its
+  // resize would repeat that, or contradict it if the state changes while minimised.
+  zoom_event_ = 0;
   Post(EvMiniaturized);
 }
 
 void KzWindowEvents::windowDidDeminiaturize() {
-  const bool zoomed = window_instance_->isResizable() && window_instance_->isMaximized();
-  Post(zoomed ? EvZoomed : EvUnzoomed);
+  const WindowShape shape = ShapeOf(window_instance_->windowState());
+  Post(IsZoomed(shape, window_instance_) ? EvZoomed : EvUnzoomed);
 }
 
 void KzWindowEvents::windowShouldZoom(bool enlarging) {
@@ -242,18 +280,23 @@
 }
 
 void KzWindowEvents::windowDidChangeState(Qt::WindowStates before, Qt::WindowStates after) {
-  const auto gained = [&](Qt::WindowState state) {
-    return !before.testFlag(state) && after.testFlag(state);
-  };
-  const auto lost = [&](Qt::WindowState state) {
-    return before.testFlag(state) && !after.testFlag(state);
-  };
-  if (gained(Qt::WindowMinimized)) return windowDidMiniaturize();
-  if (lost(Qt::WindowMinimized)) return windowDidDeminiaturize();
-  // A maximised or full-screen flag that changes while minimised shows only on restoring.
-  if (after.testFlag(Qt::WindowMinimized)) return;
-  if (gained(Qt::WindowFullScreen)) return windowDidEnterFullScreen();
-  if (lost(Qt::WindowFullScreen)) return windowDidExitFullScreen();
-  if (gained(Qt::WindowMaximized)) return windowShouldZoom(true);
-  if (lost(Qt::WindowMaximized)) windowShouldZoom(false);
-}
+  // The zoom of the opening is over once the window leaves maximised or goes full screen,
+  // even if no resize has shown it: the moves and resizes from now on are news. This also
+  // holds for a flag that changes while the window is minimised.
+  const bool left_maximized =
+      before.testFlag(Qt::WindowMaximized) && !after.testFlag(Qt::WindowMaximized);
+  if (left_maximized || after.testFlag(Qt::WindowFullScreen)) opening_zoom_ = false;
+
+  // A maximised or full-screen flag that changes while minimised shows only on restoring,
+  // and a maximised flag that changes in full screen only on leaving it.
+  const WindowShape old_shape = ShapeOf(before);
+  const WindowShape new_shape = ShapeOf(after);
+  if (old_shape == new_shape) return;
+
+  if (new_shape == WindowShape::Minimized) return windowDidMiniaturize();
+  if (old_shape == WindowShape::Minimized) return windowDidDeminiaturize();
+  if (new_shape == WindowShape::FullScreen) return windowDidEnterFullScreen();
+  if (old_shape == WindowShape::FullScreen) return windowDidExitFullScreen();
+  // What is left is a change between normal and maximised.
+  windowShouldZoom(new_shape == WindowShape::Maximized);
+}
